When the formula parser refuses a formula, its message often leaves the writer guessing. "unknown name XFE1" does not say that the cell lies off the largest sheet, and the same wording covers a known function parted from its "(" by white space. An off-sheet cell behind a sheet name, a slightly mistyped built-in function and a wrong argument count are reported just as tersely. In these five cases, please have the message add what would help: the sheet's bounds, the misplaced space, similar function names, or the accepted and given counts. Existing wording should stay in front, and what is accepted must not change.

The refusals in question all know more than they say. In ReadWord, a word that is no call, boolean or cell reference becomes a Name token, and it is refused when a "(" follows it after white space, or when IsDefinedNameText rejects it. Both causes end in the same text, "unknown name " plus the word. Someone who types XFE1 or "SUM (A1)" is told that the name is unknown, although the real fault is a column past the edge or a stray space.

ReadOnSheets has the same problem. When the text behind the "!" is not accepted by ReadCellRef, the message is "no cell behind a sheet name". That is a fair description of a missing cell, but it is misleading for Sheet1!XFE1, where there clearly is something that looks like a cell. ParseFunction is terse as well: it says "unknown function " with the name, or "wrong number of arguments for " with the name, and in the second case it has minArgs, maxArgs and the actual count at hand.

I want to keep the existing wording as the start of each message and append a hint after a colon. Tests or code that search for the present phrases then keep finding them, whereas replacing the phrases would break such searches for no benefit. A comparison against a complete message would notice the difference, so any such test has to be looked for. When there is no hint to give, the appended string is empty and the message is exactly what it is today.

For the off-sheet hint I need to know whether a word is written like a cell. IsDefinedNameText already computes that in its cellLike variable: the first digit sits at index 1 to 3, only letters stand before it and only digits follow. That logic does not accept a "$", because a word with "$" is rejected as a name anyway. A hint should also cover $XFE$1, though, so the test has to allow a "$" in front of either part.

Rather than writing a second shape test beside cellLike, I move the test into HasCellShape and let IsDefinedNameText call it. This does not alter which names are allowed. For a word without "$", one to three letters followed by at least one digit and nothing else is the same condition as before. For a word with "$", the find('$') check already makes IsDefinedNameText false, so the wider shape cannot affect its result. The precondition that the word is not empty still matters there, since word[0] is read, and its comment stays.

OffSheetHint then returns the bounds when HasCellShape is true. It is only meaningful for a word that ReadCellRef has refused, and both places that use it are reached only after such a refusal. I take the last corner from XLSX_SHEET_SIZE and print it with CellRefName, so the message cannot drift from the limit that the parser applies. With 1048576 rows and 16384 columns the corner is XFD1048576. Naming A1 as the first cell also explains A0, whose row is too small rather than too large.

As an example, take =XFE1. Today the text given to RefuseAt is "unknown name XFE1". With the hint it becomes "unknown name XFE1: the largest sheet runs from A1 to XFD1048576". For =Sheet1!XFE1 the text goes from "no cell behind a sheet name" to the same phrase followed by the same bounds. For =Sheet1!A the word has no digits, so HasCellShape is false and the message stays as it is.

The parted call needs a decision about order. The call flag is true for any word followed by "(", including one that is no function at all, so I mention the white space only when FindWorksheetFunction knows the word. "SUM (A1)" then explains that the "(" must follow the function's name without white space, while "Total (A1)" keeps the plain "unknown name Total", assuming that no function has that name. A known function is considered before the cell shape, because the "(" makes a call the likelier intention.

Accepting the white space and treating the word as a call would be another way out, but it would change what the parser accepts. It would also need somewhere to keep that space in the tree, since the function token includes its "(" and has no field for a gap between the two. The task is about explaining refusals, so I leave acceptance alone.

For mistyped functions I compare the typed name with the entries of FunctionTable() whose worksheet flag is set. A full edit distance with a threshold is more machinery than this needs. One slip covers the common mistakes: a character too many, one left out, one wrong, or two neighbours swapped. Removing the common start and the common end, ignoring letter case, leaves at most one character on each side for the first three kinds, and two crossed characters for a swap.

Take =SUMM(A1). Today the text is "unknown function SUMM". The common start with SUM is "SUM", which leaves "M" against nothing, so the hint reads "unknown function SUMM: did you mean SUM?", provided that no other entry is also one slip away. For AVEARGE against AVERAGE, the start "AVE" and the end "GE" go, leaving "AR" against "RA", which is a swap. If several entries match, I join them with " or " in the table's order, because nothing in a single slip says which one was meant.

Very short names need a limit. Any single letter is one slip away from every other one-letter name, and a two-letter name is close to many short ones, so suggestions there would be noise. I require at least three typed characters. The analysis add-in's functions share one number, so they are probably kept outside FunctionTable(); that has to be checked, but the only consequence is that a misspelling of one of them gets no suggestion. The scan happens only when a function is being refused, so successful parses pay nothing for it.

The argument count hint uses the same values that the check compares. For an entry with minArgs 1 and maxArgs 3 and an empty list, the message ends in ": it takes 1 to 3, not 0". When both bounds are equal, a single number is printed instead of a range. The given count is node.children.size(), and because an omitted argument is stored as a child, it counts here just as it does in the comparison.

CFormulaParser::Parse keeps its signature and still throws CEngineException for the same inputs, so saving, recovery and the range model get the same trees and the same refusals. A test should pin the five new texts by their distinctive parts, including $XFE$1 and A0 for the bounds. It should also check that Sheet1!A, an unknown two-letter function and a parted unknown word keep today's text, and that names such as ABCD1 and A1B still parse, since they go through the shared shape test.

@@ -58,19 +58,32 @@
 bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '.';
 }
+/// True when word is written like an A1 cell reference, on the largest sheet or off it: one to
+/// three letters, then digits, with an optional "$" in front of either part.
+bool HasCellShape(std::string_view word) {
+    // Example: "AB12" and "$A$0" have the shape. "ABCD1" has too many letters for it, and "A1B"
+    // has a letter after its digits.
+    if (!word.empty() && word[0] == '$') word.remove_prefix(1);
+    const size_t letters = size_t(std::find_if_not(word.begin(), word.end(), IsLetter) - word.begin());
+    if (letters == 0 || letters > 3) return false;
+    word.remove_prefix(letters);
+    if (!word.empty() && word[0] == '$') word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+/// What a refusal adds for a word that ReadCellRef does not accept: the bounds of the largest
+/// sheet when the word is written like a cell, otherwise nothing.
+std::string OffSheetHint(std::string_view word) {
+    if (!HasCellShape(word)) return {};
+    const CellRef corner{XLSX_SHEET_SIZE.rows - 1, XLSX_SHEET_SIZE.columns - 1};
+    return ": the largest sheet runs from A1 to " + CellRefName(corner);
+}
 /// A defined name begins with a letter or "_", holds no "$" and is not one to three letters
 /// followed by digits, which reads as a cell even where it lies off the sheet.
 bool IsDefinedNameText(std::string_view word) {
-    // Example: "AB12" has its first digit at 2, letters only before it and digits only after it,
-    // so it is cell-like and is no name. "ABCD1" has its first digit at 4, beyond 3, so it may be
-    // a name. "A1B" has a letter after its digits, so it may be a name too. The word must not be
-    // empty, since word[0] is read; ReadWord only passes words that start with a letter, "$" or
-    // "_".
-    const size_t digits = word.find_first_of("0123456789");
-    const bool cellLike = digits != std::string_view::npos && digits > 0 && digits <= 3 &&
-                          std::all_of(word.begin(), word.begin() + long(digits), IsLetter) &&
-                          word.find_first_not_of("0123456789", digits) == std::string_view::npos;
-    return (IsLetter(word[0]) || word[0] == '_') && word.find('$') == std::string_view::npos && !cellLike;
+    // The word must not be empty, since word[0] is read; ReadWord only passes words that start
+    // with a letter, "$" or "_".
+    return (IsLetter(word[0]) || word[0] == '_') && word.find('$') == std::string_view::npos &&
+           !HasCellShape(word);
 }
 // Folds only ASCII letters, which is all that IsLetter accepts.
 char Upper(char c) {
@@ -217,7 +230,7 @@
         const bool error = StartsWithIgnoringCase(m_text.substr(m_pos), "#REF!");
         if (error) m_pos += 5;
         const std::string_view word = error ? std::string_view("#REF!") : ReadWordChars();
-        if (!error && !ReadCellRef(word)) RefuseAt(cell, "no cell behind a sheet name");
+        if (!error && !ReadCellRef(word)) RefuseAt(cell, "no cell behind a sheet name" + OffSheetHint(word));
         Token token{TokenKind::Ref, {}, std::string(word), start, std::move(first), std::move(last)};
         // "Sheet1:Sheet1!A1" names one sheet, so its lastSheet is dropped.
         if (token.lastSheet == token.sheet) token.lastSheet.clear();
@@ -266,7 +279,14 @@
             // A function name parted from its "(" by white space is no name either.
             const size_t next = m_text.find_first_not_of(" \r\n", m_pos);
             const bool call = next != std::string_view::npos && m_text[next] == '(';
-            if (call || !IsDefinedNameText(token.text)) RefuseAt(start, "unknown name " + token.text);
+            if (call || !IsDefinedNameText(token.text)) {
+                // A known function is considered before the shape of a cell, because the "("
+                // shows that a call is meant.
+                const bool parted = call && FindWorksheetFunction(token.text) != nullptr;
+                const std::string hint = parted ? ": the \"(\" must follow a function's name without white space"
+                                                : OffSheetHint(token.text);
+                RefuseAt(start, "unknown name " + token.text + hint);
+            }
         }
         return token;
     }
@@ -400,6 +420,46 @@
     return node;
 }
 
+/// True when typed differs from name by one slip: a character too many, one left out, one
+/// wrong, or two neighbours swapped. Letter case is ignored.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // Example: "AVEARGE" and "AVERAGE" share "AVE" and "GE", which leaves "AR" against "RA".
+    while (!typed.empty() && !name.empty() && Upper(typed.front()) == Upper(name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && Upper(typed.back()) == Upper(name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && Upper(typed[0]) == Upper(name[1]) &&
+           Upper(typed[1]) == Upper(name[0]);
+}
+
+/// What the refusal of an unknown function adds: the worksheet functions of the table that are
+/// one slip away, in the table's order, or nothing when there are none.
+std::string SimilarFunctionsHint(std::string_view typed) {
+    // One slip turns a shorter name into too many others for a suggestion to help.
+    constexpr size_t MIN_TYPED_CHARS = 3;
+    std::string hint;
+    if (typed.size() < MIN_TYPED_CHARS) return hint;
+    for (const FunctionEntry& entry : FunctionTable()) {
+        if (!entry.worksheet || !IsOneSlipAway(typed, entry.name)) continue;
+        hint += hint.empty() ? ": did you mean " : " or ";
+        hint += entry.name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+/// What the refusal of an argument count adds: the counts the function takes and the one given.
+std::string ArgumentCountHint(const FunctionEntry& entry, size_t given) {
+    std::string taken = std::to_string(entry.minArgs);
+    if (entry.maxArgs != entry.minArgs) taken += " to " + std::to_string(entry.maxArgs);
+    return ": it takes " + taken + ", not " + std::to_string(given);
+}
+
 /// Keeps the parser's nesting depth for the lifetime of one nested parse.
 class CDepthGuard {
 public:
@@ -651,7 +711,8 @@
     // The function is looked up by name, and a name with no entry is refused. The node's text is
     // cleared for other functions, which leaves it set only for a future function.
     node.function = FindWorksheetFunction(node.text);
-    if (node.function == nullptr) RefuseAt(offset, "unknown function " + node.text);
+    if (node.function == nullptr)
+        RefuseAt(offset, "unknown function " + node.text + SimilarFunctionsHint(node.text));
     // A later version's function keeps the name it is called by.
     if (!IsFutureFunction(*node.function)) node.text.clear();
     const bool outer = m_commaIsUnion;
@@ -672,7 +733,8 @@
     // The number of arguments is checked against the function table only after the ")" has been
     // read, so a list that is not closed is reported first.
     if (node.children.size() < node.function->minArgs || node.children.size() > node.function->maxArgs) {
-        RefuseAt(offset, std::string("wrong number of arguments for ") + node.function->name);
+        RefuseAt(offset, std::string("wrong number of arguments for ") + node.function->name +
+                             ArgumentCountHint(*node.function, node.children.size()));
     }
     return node;
 }
